When the system clock is set back to before a briefing timer's start, the timer reports negative elapsed seconds and more remaining time than the briefing lasts, and keeps the participant waiting until the clock catches up. The countdown should instead resume from the full duration.

get_briefing_timer copies the stored start of the requested approach, subtracts it from clock_->now() and truncates the result. The only clamp is std::max(0LL, kBriefingSeconds - elapsed), which covers a timer that has run out but not a start that lies in the future. The default clock is SystemClock, which reads wall time, so a time synchronisation or a manual correction can put now() before the stored start. With a start of 1000.0 and a reading at 940.5, the difference is -59.5. The reply then has elapsed_seconds -59 and remaining_seconds 659, although kBriefingSeconds is 600.

Clamping elapsed at 0 would correct the numbers in that reply, but the countdown would still stand at 600 until the clock passed 1000.0 again. After a correction of an hour, that is about an hour of extra waiting. I therefore move the stored start to the current reading whenever the reading is earlier. The same request at 940.5 then gives elapsed 0 and remaining 600, and a request at 1000.5 gives elapsed 60 and remaining 540, where the present code gives 0 and 600. A monotonic clock would avoid the problem altogether, but the Clock interface offers only wall time, and replacing it would reach far beyond this function.

For the correction to last, start has to refer to the session's own optional instead of a copy. The branch for other approach numbers then needs an empty local optional to bind to, so those requests still report an inactive timer. This GET can now write to the session, which is safe because all endpoints run on the one server thread. After a correction, the stored start differs from the started_at value that the page received earlier, and a session export probably shows the new value if it includes the timers.

A clock that is set back but still reads later than the start cannot be recognised from these two values, so that case keeps its present result. A test should use a replaceable clock to start a timer, step to before the start, and expect 0 and 600. It should then advance the clock by 60 seconds and expect 60 and 540. A normal reading such as 1125.7 against 1000.0 must still give 125 and 475.

@@ -43,6 +43,14 @@
     // Only a JSON true counts. {"success": 1}, the text "true", a missing reply or a non-object
     // reply all give false.
     return it != result->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whole seconds from `start` to `now`, truncated toward zero. The system clock can be set back while
+// a timer runs. When `now` is before `start`, `start` is moved to `now`, so the count resumes from 0
+// instead of going negative.
+long long seconds_since_start(double& start, double now) {
+    if (now < start) start = now;
+    return static_cast<long long>(std::trunc(now - start));
 }
 
 // Trims ASCII whitespace at both ends and uppercases ASCII letters only. For example, "  c172 \n"
@@ -231,15 +239,17 @@
     VelkorSession& session = require_session();
     // A missing approach parameter counts as 1.
     const long long approach = whole_number_text(first_query_value(target, "approach").value_or("1"), "approach");
-    const std::optional<double> start = approach == 1   ? session.briefing_timer_approach_1
-                                        : approach == 2 ? session.briefing_timer_approach_2
-                                                        : std::nullopt;
+    // A reference, so that a start corrected after a clock change stays in the session.
+    std::optional<double> no_timer;
+    std::optional<double>& start = approach == 1   ? session.briefing_timer_approach_1
+                                   : approach == 2 ? session.briefing_timer_approach_2
+                                                   : no_timer;
     ordered_json out;
     if (start) {
         // Elapsed time is truncated toward zero and remaining is clamped at 0. Started at 1000.0
         // and read at 1125.7 gives elapsed 125 and remaining 475; after 700 s it gives remaining 0
         // and elapsed 700.
-        const auto elapsed = static_cast<long long>(std::trunc(clock_->now() - *start));
+        const long long elapsed = seconds_since_start(*start, clock_->now());
         const long long remaining = std::max(0LL, kBriefingSeconds - elapsed);
         out["active"] = true;
         out["remaining_seconds"] = remaining;
